When the output service refuses to publish the observation summary, obssum_open ignores the refusal and returns the factoid as if it were published. The refusal should give the host's message, set the stop flag and yield null, as the function's contract promises, so the step does not carry on with an unpublished summary.

obssum_open sends kMsgPublish and drops the status that objsend returns, then returns f unconditionally. Its declared contract says that it creates and publishes "ObsSummary", and that the result is null, with the host's message given and the stop flag set, when the output service refuses it. A refused publication therefore breaks that contract: nothing is reported here, run->ps->stop is not touched, and the caller goes on to add facts to an object that has no path.

The rule I need already exists in fact: a status of zero or above is success, while a negative one goes to qzMsgPutRc, raises run->ps->stop and gives false. I prefer to move that rule into a small helper that takes the status and use it for both the fact and the publication. Copying the three statements into obssum_open would also work, but then two copies of the same sign test could drift apart. Facts keep their behaviour, because the test and the order of message and stop flag are the same.

Suppose the publication returns kObjNoHandler, which is 0x80008001 and so negative as an int32_t. Today obssum_open returns the non-null f and the stop flag stays as it was. With the check, the host gets the message for 0x80008001, stop becomes 1 and the result is null. If the publication returns 0 or a positive status, f is returned in both cases.

One question is whether to close the factoid after the refusal. The SOLVE callers close a summary only while ok is true, so a refused fact already leaves it unclosed, and I follow that convention; a close might also deliver an empty factoid. Callers probably all test for null already, since NOPRINT gives null too, so they should need no change. A test should make the publish handler return a negative status and check the null result, the stop flag, the single message and that no fact is sent. It should also check that a positive status still returns the factoid.

@@ -17,16 +17,21 @@
 
 using msg235::kDomain;
 
-// Sends one fact; false (the host's message given and the stop flag set)
-// when the output service refuses it.
-bool fact(RunContext* run, void* f, ObjAttr* a, int32_t n) {
-  const int32_t rc = objsend(f, nullptr, kMsgAddFact, n, a);
+// Whether the output service accepted a message, by the status it returned.
+bool accepted(RunContext* run, int32_t rc) {
   // Zero and positive statuses count as success. Only a negative one is reported to the host and
-  // raises the stop flag, and the false result keeps the callers from sending further facts.
+  // raises the stop flag.
   if (rc >= 0) return true;
   qzMsgPutRc((uint32_t)rc);
   run->ps->stop = 1;
   return false;
+}
+
+// Sends one fact; false (the host's message given and the stop flag set)
+// when the output service refuses it, which keeps the callers from sending
+// further facts.
+bool fact(RunContext* run, void* f, ObjAttr* a, int32_t n) {
+  return accepted(run, objsend(f, nullptr, kMsgAddFact, n, a));
 }
 
 // The name is cut to nameLen characters first, and the std::string supplies the terminating zero
@@ -79,7 +84,9 @@
     return nullptr;
   }
   ObjAttr pub[] = {ObjAttr::Obj(kOaUncoded, nullptr), ObjAttr::Obj(kOaUncoded, f), ObjAttr::Text(kOaPath, "kym.model.ObsSummary", 20)};
-  objsend(mgr, nullptr, kMsgPublish, 3, pub);
+  // Without its path the summary is of no use to the caller. The factoid stays unclosed, as it
+  // does after a refused fact.
+  if (!accepted(run, objsend(mgr, nullptr, kMsgPublish, 3, pub))) return nullptr;
   return f;
 }
 
